The seven sliders of the 3D dithering new-point dialog offer no way back to the position they have when the form is built. Someone who tries out a rotation, zoom or distance has to remember the old value and find it again by hand, or close the dialog and start over. Let the user reset a single slider from its context menu, with the menu text translatable like the rest of the form.

The constructor calls ui->setupUi(this), then languageChange(), then velmora::sizeForm. Once setupUi returns, every slider holds the starting position that the form design gives it, but nothing keeps that position. As soon as the user moves a slider, the starting value is gone for as long as the dialog is open. With seven sliders to experiment with, that is awkward, because undoing one bad move should not cost the settings of the other six.

I read slider->value() directly after setupUi and let a QAction on the slider restore it. The alternative is to write the defaults into this file as constants, but they would repeat the form design and drift away from it. A single button that resets everything would need room in the layout and would throw away the good settings with the bad one. With Qt::ActionsContextMenu, Qt builds the menu from the slider's own actions, so I need neither a new slot nor a new member, and the class declaration stays as it is.

The reset goes through setValue, with signals left on. The slider slots, such as xRotSliderChanged(int), are virtual, and DithAnim_newPointImpl gives the form its behaviour, so a reset has to reach them just as a drag does. Suppose the form starts xSlider at 0 and the user has moved it to 137. At present a right-click on xSlider brings up no reset entry, and the user has to steer back to 0. With the action, choosing Reset calls setValue(0), valueChanged reports 0, and the other six sliders keep their positions. If xSlider is already at 0, setValue(0) changes nothing and emits no valueChanged. I therefore leave the action enabled all the time instead of tracking whether the slider has moved.

The text needs some care. languageChange() is where the form's texts are written, and it can run again later, so the action label belongs there and not in the helper that creates the action. The actions must then exist before the constructor calls languageChange(), which is why I create them between setupUi and that call. The actions are children of their sliders and share one object name, so a recursive findChildren from the dialog finds all seven without any extra member. A subclass that overrides languageChange() without calling the base version would miss later label updates, but it would miss those of retranslateUi in the same way.

One limit remains: if DithAnim_newPointImpl sets slider values in its own constructor, Reset still returns to the position from the form design, because the value is taken earlier. That still has to be checked against the subclass. A test should move one slider, trigger its action, and expect the starting value, exactly one valueChanged, and unchanged values on the other sliders. It should also check that each of the seven actions has a non-empty text after construction.

@@ -10,6 +10,29 @@
 #include "platform/FormSupport.h"
 #include "ui_DithAnim_newPoint.h"
 
+#include <QAction>
+#include <QSlider>
+
+namespace {
+
+// Object name shared by the reset actions of all sliders; languageChange finds them by it.
+const char resetActionName[] = "resetSliderAction";
+
+// Gives the slider a context menu whose one action returns it to the value it has now.
+// setValue emits valueChanged, so the form's slots follow a reset like any other move.
+void addResetAction(QSlider* slider)
+{
+    const int initialValue = slider->value();
+    auto* action = new QAction(slider);
+    action->setObjectName(QLatin1String(resetActionName));
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, initialValue] { slider->setValue(initialValue); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // setupUi must come before languageChange, whose retranslateUi writes into the widgets that
 // setupUi creates.
 DithAnim_newPoint::DithAnim_newPoint(QWidget* parent, const char* name, bool modal,
@@ -18,6 +41,10 @@
 {
     velmora::prepareForm(this, name, modal);
     ui->setupUi(this);
+    // The sliders still hold the form's own values here, and languageChange labels the actions.
+    for (QSlider* slider : {ui->xSlider, ui->ySlider, ui->zSlider, ui->zoomSlider,
+                            ui->samplesSlider, ui->distanceSlider, ui->sizeSlider})
+        addResetAction(slider);
     languageChange();
     velmora::sizeForm(this, QSize(460, 480));
 
@@ -104,4 +131,8 @@
 {
     // Rewrites the caption and all texts, so it can be called again whenever the language changes.
     ui->retranslateUi(this);
+    // The reset actions are not part of the .ui form, so retranslateUi does not reach them.
+    const auto resetActions = findChildren<QAction*>(QLatin1String(resetActionName));
+    for (QAction* action : resetActions)
+        action->setText(tr("Reset"));
 }
